A save dialog that offers several file types gives a name typed without a suffix DefaultExt, whichever type is chosen. With DefaultExt "xls", choosing "Text (*.txt)" still saves "report" as "report.xls", so the name contradicts the chosen type. The name should take a suffix belonging to the selected type. DefaultExt should stand where that type accepts it or names no suffix, and an empty DefaultExt should still add nothing. A scripted answer should be able to choose the type through its Number, counted from 1 and reported in FilterIndex. A description containing ";;" should remain one type in the dialog.

TOpenDialog::Execute treats the list of file types and the default suffix as unrelated things. In the real dialog the suffix is set once, with dlg.setDefaultSuffix(DefaultExt), and what the user then picks in the type list has no influence on it. The scripted branch does the same in its own way: for a save with a non-empty DefaultExt and a name without a suffix, it appends a dot and DefaultExt.

Take Filter "Excel (*.xls)|*.xls|Text (*.txt)|*.txt" with DefaultExt "xls". The user switches to the text type, types "report" and confirms. The present lines hand Qt the suffix "xls", so the result is "report.xls" although the dialog says Text. With the new lines the suffix becomes "txt" when the type changes, and the result is "report.txt".

The scripted branch cannot even express this case. It reads only a.Text from the answer and leaves FilterIndex as the caller set it, so no scripted run can act as a user who picks the second type. TScriptedAnswer already carries a Number, which the font dialog uses for its size and which defaults to 0. Reading it here as the type's position, counted from 1 like FilterIndex, needs nothing new in the header, and a test can set it and hand the answer over through DialogScript::Push.

The rule for the suffix needs care, because DefaultExt is the caller's explicit wish and should not be overridden without reason. If the chosen type accepts a name with DefaultExt, DefaultExt stands. A type "*.jpg;*.jpeg" with DefaultExt "jpeg" therefore still gives "jpeg" and not the first pattern's "jpg". Only when the type does not accept DefaultExt do I look for the first pattern that names a suffix outright.

For the acceptance check I use QDir::match on a sample name, with the patterns passed through WindowsFilePatterns first. That function exists to turn "*.*" into "*", so the check uses the same reading of the patterns as the file list. For the type "*.*" and DefaultExt "xls", the sample "name.xls" matches "*" and the suffix remains "xls". Comparing strings by hand would need separate cases for "*" and "*.*".

A pattern names a suffix when it starts with "*." and the rest holds no wildcard character. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "bill*.xls" or "*.x?s" gives nothing. If no pattern of the type helps, DefaultExt is the answer. That also covers an empty Filter and a FilterIndex past the end: QList::value then returns a FileType without patterns, nothing matches, and DefaultExt comes back.

An empty DefaultExt keeps its meaning. Both branches test for it before they ask for a suffix, so a caller who wants typed names left alone gets them left alone even if the chosen type is "*.txt". Deriving a suffix there as well would be tempting, but it would change the file names of callers who never asked for one. A name that already has a suffix is also left alone in the scripted branch, since the QFileInfo test stays as it is.

To look up patterns by type I need the filter as pairs, and today only QtFileFilter takes it apart, giving back one string joined with ";;". Execute then splits that string again. This round trip loses information: a description such as "A;;B" falls into two entries, and every later position shifts by one. With fileTypes as the single parser, Execute builds its list directly from the pairs, so the entries of filters and types line up by index.

QtFileFilter itself must return what it returns now, because tests compare its text. Joining the split patterns with a space gives the same characters as replacing each ';' with a space. The parentheses rule is the same condition stated the other way round, and a last part without a pattern is still dropped. For '备份文件 (*.bak)|*.bak|所有文件 (*.*)|*.*' the result is still '备份文件 (*.bak);;所有文件 (*.*)'. An empty filter yields no pairs and so an empty string.

In the real dialog the suffix has to be right at the moment of acceptance, so I set it once for the type selected at the start and again on filterSelected. The alternative is to repair the name after exec returns, but that is too late: Qt adds the default suffix itself, and a repaired name could point to an existing file that no overwrite question was asked about. Since the suffix is in place before acceptance, Qt's own handling should see the final name.

The lambda captures filters, types and the dialog by reference. All of them are locals of Execute and live through dlg.exec(), the only time when a user can change the type. The signal's argument is the text of the chosen filter, so its position in filters gives the matching entry in types. A text that is not found gives -1, which value again turns into an empty FileType and therefore into DefaultExt. An open dialog keeps passing plain DefaultExt, because the task concerns the name under which something is saved.

One difference can reach a caller even when the user never touches the type list. If DefaultExt does not fit the preselected type, the name now takes that type's suffix. I accept this deliberately, because otherwise a dialog reopened with FilterIndex 2 would show Text and still append "xls". Callers whose DefaultExt belongs to the preselected type notice nothing. The print-style dialog offers "*.prt" followed by all files, so if its DefaultExt is "prt", both types keep that suffix.

For scripted runs the same rule applies through FilterIndex. An answer with Number 0 leaves FilterIndex alone, so "report" with the Excel type preselected is still "report.xls". With Number 2 the new lines set FilterIndex to 2 and give "report.txt", where the present lines give "report.xls" and leave FilterIndex at 1. A Number larger than the count of types is ignored, so a wrong answer cannot leave FilterIndex pointing at nothing.

A test should pin down the two-type example with Number 0 and Number 2, including FilterIndex afterwards. It should also cover "*.*" keeping DefaultExt, a type listing DefaultExt second, an empty DefaultExt adding nothing, and a typed "report.csv" staying as typed. The filterSelected connection needs a real dialog on an offscreen platform, so that part probably has to be checked separately from the script tests.

@@ -5,7 +5,8 @@
  * ask, which maps buttons to modal results and picks the default and escape buttons. The script's
  * state lives in one function-local ScriptState. DialogScript::Start clears it, marks it active
  * and installs the message sink; Push and the Answer methods queue answers that Take hands out
- * first in, first out; Stop clears it again, log included.
+ * first in, first out; Stop clears it again, log included. A save dialog completes a name given
+ * without a suffix by the file type chosen in it, in a scripted run as in a real one.
  */
 #include "Dialogs.h"
 
@@ -314,26 +315,46 @@
 
 // ---------------------------------------------------------------- file dialogs
 
+namespace {
+
+// One file type of a '|'-separated filter: its description and its patterns, one by one.
+struct FileType {
+    QString desc;
+    QStringList patterns;
+};
+
+// Descriptions and patterns come in pairs, and a last part with no pattern after it is dropped.
+// An empty filter has no types.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return out;
+}
+
+// The types as Qt's file dialog takes them, one entry for each type and in the same order.
+QStringList qtNameFilters(const QList<FileType>& types)
+{
+    QStringList out;
+    for (const FileType& type : types) {
+        const QString patterns = QLatin1Char('(') + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt reads the patterns from the last parentheses of the description.
+        if (type.desc.contains(QLatin1Char('(')) && type.desc.endsWith(QLatin1Char(')')))
+            out.append(type.desc.left(type.desc.lastIndexOf(QLatin1Char('('))) + patterns);
+        else
+            out.append(type.desc + QLatin1Char(' ') + patterns);
+    }
+    return out;
+}
+
+} // namespace
+
 QString QtFileFilter(const QString& filter)
 {
     // Example: 'Text|*.txt;*.log|All (*.*)|*.*' becomes 'Text (*.txt *.log);;All (*.*)'.
-    // Descriptions and patterns come in pairs, and a last part with no pattern after it is
-    // dropped.
-    if (filter.isEmpty()) return QString();
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses of the description.
-        if (!desc.contains(QLatin1Char('(')) || !desc.endsWith(QLatin1Char(')')))
-            desc += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else
-            desc = desc.left(desc.lastIndexOf(QLatin1Char('('))) + QLatin1Char('(') + patterns + QLatin1Char(')');
-        out.append(desc);
-    }
-    return out.join(QStringLiteral(";;"));
+    return qtNameFilters(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 // '*.*' becomes '*', so names without a dot are listed as Windows lists them; other patterns pass
@@ -356,6 +377,23 @@
     // the dialog is left as it is.
     if (auto* files = dlg.findChild<QFileSystemModel*>())
         files->setNameFilters(WindowsFilePatterns(files->nameFilters()));
+}
+
+// The suffix for a name saved as the given type: defaultExt when the type accepts it, else the
+// first suffix its patterns name. Example: with 'xls', '*.txt;*.log' gives 'txt' and '*.*' gives
+// 'xls'.
+QString suffixFor(const FileType& type, const QString& defaultExt)
+{
+    if (QDir::match(WindowsFilePatterns(type.patterns), QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard in it cannot be written into a file name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultExt;
 }
 
 // Qt's file list writes the modification dates by the system's locale, whatever the program's,
@@ -430,15 +468,18 @@
 bool TOpenDialog::Execute()
 {
     const QString kind = IsSave() ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog");
+    const QList<FileType> types = fileTypes(Filter);
     // Scripted: the answer's text becomes the file name, logged with the title, filter and hidden
-    // suffixes. A save adds DefaultExt when the name has no suffix, so 'report' with 'xls' gives
-    // 'report.xls'. Files then holds just that name.
+    // suffixes. The answer's number, when it counts one of the types from 1, chooses that type. A
+    // save with a DefaultExt adds the type's suffix when the name has none, so 'report' with 'xls'
+    // gives 'report.xls', or 'report.txt' for the type '*.txt'. Files then holds just that name.
     if (DialogScript::Active()) {
         TScriptedAnswer a;
         if (!DialogScript::TakeText(kind, Title, Filter, a, HiddenSuffixes)) return false;
+        if (a.Number > 0 && a.Number <= types.size()) FilterIndex = a.Number;
         FileName = a.Text;
         if (IsSave() && !DefaultExt.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
-            FileName += QLatin1Char('.') + DefaultExt;
+            FileName += QLatin1Char('.') + suffixFor(types.value(std::max(0, FilterIndex - 1)), DefaultExt);
         Files = QStringList{FileName};
         return true;
     }
@@ -454,8 +495,8 @@
     else
         dlg.setProxyModel(new FileListWithout(HiddenSuffixes, home, &dlg));
     dlg.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    const QString qf = QtFileFilter(Filter);
-    QStringList filters = qf.isEmpty() ? QStringList() : qf.split(QStringLiteral(";;"));
+    // Entry for entry the same order as types, so a position in one is valid in the other.
+    const QStringList filters = qtNameFilters(types);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // FilterIndex counts from 1; both 0 and 1 select the first filter.
@@ -486,7 +527,16 @@
         if (auto* files = dlg.findChild<QFileSystemModel*>())
             QObject::connect(files, &QFileSystemModel::rootPathChanged, &dlg, back);
     }
-    if (!DefaultExt.isEmpty()) dlg.setDefaultSuffix(DefaultExt);
+    if (!DefaultExt.isEmpty()) {
+        // Qt adds the default suffix when the dialog is accepted, so for a save it is kept in step
+        // with the chosen type. A filter not found in the list leaves DefaultExt.
+        const auto followType = [&](const QString& chosen) {
+            const FileType type = types.value(filters.indexOf(chosen));
+            dlg.setDefaultSuffix(IsSave() ? suffixFor(type, DefaultExt) : DefaultExt);
+        };
+        followType(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+    }
     // For opening: multi-select allows several existing files, ofFileMustExist allows one existing
     // file, and otherwise any name is accepted.
     if (!IsSave())
